The StackPinger tests describe a 60-second result cache, but their opening comment says nothing about a result becoming too old. The test connector also discards the time limit it is handed, so a wrong limit on direct connections would go unnoticed. Please add coverage for a measurement being reused shortly before 60 seconds and made again shortly after. The tests should also check that a direct connection gets 1.5 seconds by default, and that changed `parallel` and `timeout` settings take effect. It must be safe to change a host's reply between probes.

The lambda that `connector()` returns leaves its `std::chrono::milliseconds` parameter unnamed. A start is stored as a pair: the target text and the value of `ended_` at that moment. Whatever limit StackPinger passes is therefore dropped. If the seconds in `timeout` were converted wrongly, for example to 1 ms or to 1500 seconds, nothing the gate stores would show it, because the gate itself never times out.

The opening comment lists what the tests observe: batches of four, cancellation, the 60-second result cache, filtering and routing through the tunnel. It does not mention the other side of the cache, a result that has become too old. StackPinger declares `parallel`, `timeout` and `cacheTTL` as public members, with defaults of 4, 1.5 and 60. The comment speaks only of the batch size four and the 60 seconds. I want the limit recorded first, and then two short tests that use it.

For the record I replace the pair with a small `Start` struct that holds `target`, `ended` and `limit`. A second vector beside `starts_` would need fewer changes, but two vectors indexed by the same number can drift apart. A third element in a tuple would make the accessors harder to read than `.first` and `.second` already are. With the struct, `endedBefore` and `target` keep their signatures and return the same values, and the new accessor `timeLimit` follows their pattern: take the lock, then use `at(n)`.

As an example, take a connection to host "a" on port 443 with a limit of 250 ms, starting before any other has ended. Today the gate stores the pair of "a:443" and 0, and the 250 ms are lost. With the struct it stores "a:443", 0 and 250 ms, and `timeLimit(0)` returns 250 ms if that connection was the first. The ticket still comes from `starts_.size()` after the push, so the numbering that `releaseUpTo` relies on is unchanged.

The cache test needs to tell a reused value from a new one. Counting connections is not enough on its own, because a connection that is started wrongly runs on another thread and may not have begun when the count is read. So I change the reply for the host after the first measurement. A reused result then stays at 42, the gate's value for a host with no reply set, while a new measurement gives 77. The count is still checked at the end, as a second sign.

That conflicts with the comment on `reply`, which says the method is not locked because it is called only before any connection starts. In the new test it is called between probes. The first connection has read `replies_` by the time its result is published, so the write would probably be ordered correctly even without a lock. I do not want a test helper to depend on that argument, though. `reply` now takes `mutex_`, which the connector lambda also holds when it looks up the host, and the old comment goes because it would be false.

For the times I choose 59 s and 61 s after the measurement. The fake clock moves only when the test advances it, so both ages are exact. StackPinger documents that it shows measurements younger than `cacheTTL`, which puts 60 s exactly on the expired side. I leave that exact boundary alone, because the comparison probably goes through a `double` and the test is about reuse and expiry, not about one instant. The second step advances by only 2 s after the probe at 59 s, so the test also fails if reusing a result renews its age.

With these values, the first probe publishes 42 and its connection has a limit of 1500 ms. At 59 s the reply is already 77, but the published value must still be 42. At 61 s the probe must open a second connection and replace the value with 77, and `started()` must then be 2. The gate is fully released from the start here, since this test has no need to hold a connection open.

The settings test does need the gate. It sets `parallel` to 2 and `timeout` to 0.25 and probes three locations. It waits for two starts, releases those two, and waits for the third. If `endedBefore(2)` is 2, the third connection waited for the whole first batch; with a batch of four, it would have started beside the other two. All three limits must be 250 ms. I pick 0.25 because it is exact in binary, so rounding in the conversion to milliseconds cannot affect the result.

Only this test code changes, and every existing check stays. The comment above `connector()` has to mention the limit as part of what a call records, and the opening comment has to name expiry, other batch sizes and the time limit. I give the new accessor the name `timeLimit` rather than `limit`, so that the lambda's parameter can be called `limit` without sharing a name with a member function.

@@ -2,8 +2,9 @@
  * Tests StackPinger, which measures latency to each catalog location's probe host and port and
  * publishes a map from location id to milliseconds. GatedConnector supplies the connector and
  * holds every connection until the test releases it. It records, for each start, how many
- * connections had already ended, so the tests can observe batches of four, cancellation by a newer
- * probe, the 60-second result cache, filtering of unusable endpoints, and routing through
+ * connections had already ended and the time limit it was given, so the tests can observe batches
+ * of four or of another size, the limit of a direct connection, cancellation by a newer probe, the
+ * 60-second result cache and its expiry, filtering of unusable endpoints, and routing through
  * extensionProbe while tunnelActive reports true. The fixture releases every connection before it
  * destroys the pinger.
  */
@@ -38,13 +39,13 @@
 // each records how many had ended when it began.
 class GatedConnector {
 public:
-    // Each call records its target together with the number of connections ended so far and takes
-    // a 1-based ticket. It then blocks until released_ reaches that ticket, so releaseUpTo(n) lets
-    // exactly the first n connections, in start order, finish.
+    // Each call records its target, the number of connections ended so far and its time limit, and
+    // takes a 1-based ticket. It then blocks until released_ reaches that ticket, so releaseUpTo(n)
+    // lets exactly the first n connections, in start order, finish.
     StackPinger::Connector connector() {
-        return [this](const std::string& host, std::uint16_t port, std::chrono::milliseconds, std::stop_token) {
+        return [this](const std::string& host, std::uint16_t port, std::chrono::milliseconds limit, std::stop_token) {
             std::unique_lock lock(mutex_);
-            starts_.push_back({host + ":" + std::to_string(port), ended_});
+            starts_.push_back({host + ":" + std::to_string(port), ended_, limit});
             const auto ticket = starts_.size();
             changed_.notify_all();
             // For example, after releaseUpTo(4), tickets 1 to 4 return and ticket 5 keeps waiting.
@@ -55,8 +56,10 @@
             return found == replies_.end() ? std::optional<std::int64_t>(42) : found->second;
         };
     }
-    // Not locked: the tests call it only before probe starts any connection.
-    void reply(const std::string& host, std::optional<std::int64_t> ms) { replies_[host] = ms; }
+    void reply(const std::string& host, std::optional<std::int64_t> ms) {
+        std::lock_guard lock(mutex_);
+        replies_[host] = ms;
+    }
     std::size_t started() {
         std::lock_guard lock(mutex_);
         return starts_.size();
@@ -64,11 +67,15 @@
     // How many had ended when the n-th connection (from 0) began.
     std::size_t endedBefore(std::size_t n) {
         std::lock_guard lock(mutex_);
-        return starts_.at(n).second;
+        return starts_.at(n).ended;
     }
     std::string target(std::size_t n) {
         std::lock_guard lock(mutex_);
-        return starts_.at(n).first;
+        return starts_.at(n).target;
+    }
+    std::chrono::milliseconds timeLimit(std::size_t n) {
+        std::lock_guard lock(mutex_);
+        return starts_.at(n).limit;
     }
     // SIZE_MAX is at least every possible ticket, so this releases all current and future
     // connections.
@@ -86,7 +93,12 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::pair<std::string, std::size_t>> starts_;
+    struct Start {
+        std::string target;
+        std::size_t ended;  // how many had ended when it began
+        std::chrono::milliseconds limit;
+    };
+    std::vector<Start> starts_;
     std::size_t ended_ = 0, released_ = 0;
     std::map<std::string, std::optional<std::int64_t>> replies_;
 };
@@ -165,6 +177,42 @@
     main.runUntilIdle();
     EXPECT_EQ(gate.started(), 5u);  // a4 and a5 were never measured
     EXPECT_FALSE(pinger->results->contains("a4"));
+}
+
+// The reply changes after the first measurement, so the published value tells a reused measurement
+// (42) from a new one (77).
+TEST_F(StackPingerTest, AMeasurementOlderThanTheCacheTimeIsMadeAgain) {
+    gate.releaseAll();
+    pinger->probe({at("l")});
+    ASSERT_TRUE(until([&] { return pinger->results->contains("l"); }));
+    EXPECT_EQ(pinger->results->at("l"), 42);
+    EXPECT_EQ(gate.timeLimit(0), 1500ms);  // the default
+
+    gate.reply("h", 77);
+    clock.advance(59s);
+    pinger->probe({at("l")});
+    main.runUntilIdle();
+    EXPECT_EQ(pinger->results->at("l"), 42);
+
+    // 61 s after the measurement: its reuse at 59 s has not made it younger.
+    clock.advance(2s);
+    pinger->probe({at("l")});
+    ASSERT_TRUE(until([&] { return pinger->results->at("l") == 77; }));
+    EXPECT_EQ(gate.started(), 2u);
+}
+
+// With two at a time, the third connection begins only after the first two have ended.
+TEST_F(StackPingerTest, TheBatchSizeAndTheTimeLimitFollowTheSettings) {
+    pinger->parallel = 2;
+    pinger->timeout = 0.25;
+    pinger->probe({at("a", "a"), at("b", "b"), at("c", "c")});
+    ASSERT_TRUE(until([&] { return gate.started() == 2; }));
+    gate.releaseUpTo(2);
+    ASSERT_TRUE(until([&] { return gate.started() == 3; }));
+    EXPECT_EQ(gate.endedBefore(2), 2u);
+    for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(gate.timeLimit(n), 250ms) << n;
+    gate.releaseAll();
+    ASSERT_TRUE(until([&] { return pinger->results->size() == 3; }));
 }
 
 // None of the six locations is usable, so no connection starts and nothing is published. The 65536
